Several frame helpers and whole-frame checks in the border repair tests spell out the same loop over rows and columns by hand. In the tests for the black band, for bands that hold no line and for smear sources beyond the frame, a wrong pixel is reported without its position. A failure there shows two colour words and leaves the reader to search for the place. State these pictures as a rule per pixel and compare them as whole frames, so that a mismatch names its column and row. The pixels expected today must stay as they are.

The frame helpers `Flipped`, `RandomFrame`, `Transposed` and `PatternFrame` all have one shape: construct a `TestFrame`, visit its rows and columns, assign one word per pixel, and return the frame. Only the constructed frame and the assignment expression differ between them. Around that expression, each helper repeats the bounds and the two loop headers, which say nothing about the picture being made.

The checks repeat the same loops for a different purpose. `BlackBandIsBorderColourWordAndNothingElse`, `BandsThatHoldNoLineChangeNothingBeyondBlack`, `LeftSweepSmearsWhatTheRightSweepLeft` and `SmearSourceBeyondFrameIsClampedToTheNearestEdgeLine` each know the colour that every pixel of the result should have. They compare it inline, pixel by pixel, although `ExpectSamePixels` already exists to compare two frames.

This costs more than length. In the first black band loop, in the loop of the bands that hold no line, and in both smear loops, `EXPECT_EQ` has no message, so a failure prints two words and no coordinates. The loop over the four sides adds the side but not the pixel. Only the left sweep check prints `x` and `y`. For a test about geometry, the position is the first thing I want to know when it fails.

Both halves come down to one missing operation, which is to fill a frame from a function of column and row. With that, a helper becomes a frame size and a rule, and a check becomes an expected frame handed to `ExpectSamePixels`. So I add a small template, `Filled`, which takes a `TestFrame` by value and a callable, assigns `pixelAt(x, y)` everywhere, and returns the frame.

I considered a second helper that compares a frame directly with a callable. It would save building the expected frame, but it would put a second comparison next to `ExpectSamePixels`, with its own message and its own rule for stopping. These frames are small, so an extra buffer costs nothing that matters, and a single comparison keeps the failure output uniform.

Taking the frame by value, rather than a width, a height and further options, also has a reason. `Flipped` needs the padding and the opposite pitch sign, `RandomFrame` needs its padding, and `PatternFrame` needs only a size. The `TestFrame` constructor already expresses all of these. It also lets a check write `Filled(src, ...)` for a picture of the same size as `src`. Because the parameter is a copy, the callable can read `src` through its capture while the copy is being overwritten.

The order of the calls matters for `RandomFrame`. Today it draws from `rng` row by row from memory row 0, and from column 0 within each row. `Filled` visits pixels in the same order and calls the function once per pixel, so a 7 by 6 frame still takes 42 draws, and the pixel at column 0 of row 1 still gets the eighth. The callable captures `rng` by reference, so the caller's generator advances exactly as before. I state the order in the comment above `Filled`, since a seeded test depends on it.

`Transposed` needs some care, because its present loop runs over the input and writes `t.at(y, x) = f.at(x, y)`. `Filled` runs over the result, so the rule has to be turned round: the result at `(x, y)` is `f.at(y, x)`. For an input 5 wide and 12 high, the pixel at column 4 of row 11 goes to column 11 of row 4 today. Under the new rule, the result at column 11 of row 4 reads `f.at(4, 11)`, which is the same pixel.

The black band test shows the gain in a check. Its frame is 7 by 6 with `blackRegion[Top]` at 2, so rows 4 and 5 must hold 0xAB102030 and rows 0 to 3 must equal the source. The condition `y >= src.height - 2` moves unchanged into the rule for the expected frame. If the pixel at column 3 of row 4 kept its source value, the present loop would print that value and the border colour and nothing more. The frame comparison also reports x=3 and row=4.

The smear test behaves in the same way. In `PatternFrame(3, 4)`, column 0 is 0x11FA2803 in row 0 and 0x33E03603 in row 2. With a top smear of 6, every row must take row 0, so the expected column 0 is 0x11FA2803 throughout. If row 2 alone were left unsmeared, the present loop would give three failures without coordinates, the first of them setting 0x33E03603 against 0x11FA2803. The new check gives one failure, at x=0 and row=2.

That example also shows the one change in reporting that I accept. `EXPECT_EQ` inside a loop lists every wrong pixel, while `ExpectSamePixels` stops at the first. The verdict is the same, because any differing pixel still fails the test. I find one located mismatch more useful than a long list of colour pairs. I add a comment above `ExpectSamePixels` that says this, because more checks now rely on it.

The loop over the four sides needs its own treatment. Its `ASSERT_EQ` carries the side number, and a fatal assertion written directly in the test body ends the test. Inside a function, a fatal assertion returns only from that function, so the remaining sides now run as well. I keep the side in the output with `SCOPED_TRACE`. A test of `HasFatalFailure` after each side would be less precise here, because a failure in the top band comparison earlier in the same test would be blamed on the first side.

The remaining expectations translate directly. The bands that hold no line keep their rule of three black rows at each end and source pixels between them, and the mirror check after it stays. The left sweep still expects column 3 of the source in each row, for both pass orders. The two smear cases expect row 0 and row 3 of the source at every height. `PatternFrame` keeps its arithmetic to the letter, since other expectations are built on its values.

No new test case is called for, because the behaviour under test does not move and these tests are themselves the check. What has to hold is that each rule yields the same word at the same place as the loop it replaces, and that the comparison still covers the whole frame. `ExpectSamePixels` asserts equal width and height before it looks at pixels, so an expected frame of the wrong size cannot pass unnoticed.

@@ -52,21 +52,25 @@
     }
 };
 
+// The frame with pixelAt(x, y) in column x of memory row y. The function is called once per
+// pixel, row by row from row 0 and from column 0 in each, so it may draw from a generator; the
+// frame is a copy, so it may also read the frame that was passed.
+template <class PixelAt>
+TestFrame Filled(TestFrame frame, PixelAt pixelAt) {
+    for (int32_t y = 0; y < frame.height; ++y)
+        for (int32_t x = 0; x < frame.width; ++x)
+            frame.at(x, y) = pixelAt(x, y);
+    return frame;
+}
+
 // The same picture with the other pitch sign.
 TestFrame Flipped(const TestFrame &f) {
-    TestFrame g(f.width, f.height, f.padding, !f.flipped);
-    for (int32_t y = 0; y < f.height; ++y)
-        for (int32_t x = 0; x < f.width; ++x)
-            g.at(x, y) = f.at(x, y);
-    return g;
+    return Filled(TestFrame(f.width, f.height, f.padding, !f.flipped),
+                  [&](int32_t x, int32_t y) { return f.at(x, y); });
 }
 
 TestFrame RandomFrame(std::mt19937 &rng, int32_t w, int32_t h, int32_t pad = 3) {
-    TestFrame f(w, h, pad);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            f.at(x, y) = rng();
-    return f;
+    return Filled(TestFrame(w, h, pad), [&](int32_t, int32_t) { return uint32_t(rng()); });
 }
 
 BorderSettings NoBands() {
@@ -108,13 +112,12 @@
 // A frame transposed, so that column tests can reuse row expectations: column x of the
 // result is row x of the input, counted from the bottom.
 TestFrame Transposed(const TestFrame &f) {
-    TestFrame t(f.height, f.width, f.padding);
-    for (int32_t y = 0; y < f.height; ++y)
-        for (int32_t x = 0; x < f.width; ++x)
-            t.at(y, x) = f.at(x, y);
-    return t;
-}
-
+    return Filled(TestFrame(f.height, f.width, f.padding),
+                  [&](int32_t x, int32_t y) { return f.at(y, x); });
+}
+
+// Two frames of one size with the same words. Stops at the first pixel that differs and
+// reports its column and memory row.
 void ExpectSamePixels(const TestFrame &actual, const TestFrame &expected) {
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
@@ -153,19 +156,18 @@
     BorderSettings s = NoBands();
     s.borderColour = 0xAB102030;
     s.blackRegion[Top] = 2;
-    const TestFrame dst = Repaired(src, s);
-    for (int32_t y = 0; y < src.height; ++y)
-        for (int32_t x = 0; x < src.width; ++x)
-            EXPECT_EQ(dst.at(x, y), y >= src.height - 2 ? s.borderColour : src.at(x, y));
+    const TestFrame topPainted = Filled(src, [&](int32_t x, int32_t y) {
+        return y >= src.height - 2 ? s.borderColour : src.at(x, y);
+    });
+    ExpectSamePixels(Repaired(src, s), topPainted);
 
     for (Side side : {Top, Bottom, Left, Right}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
         BorderSettings all = NoBands();
         all.borderColour = 0x00FEDCBA;
         all.blackRegion[side] = (side == Left || side == Right ? src.width : src.height) + 4;
-        TestFrame painted = Repaired(src, all);
-        for (int32_t y = 0; y < src.height; ++y)
-            for (int32_t x = 0; x < src.width; ++x)
-                ASSERT_EQ(painted.at(x, y), all.borderColour) << "side " << side;
+        ExpectSamePixels(Repaired(src, all),
+                         Filled(src, [&](int32_t, int32_t) { return all.borderColour; }));
     }
 }
 
@@ -176,12 +178,11 @@
     // Top: F <= B + 1 and S + T <= B + 1. Bottom: F <= B and S + T <= B.
     SetEdge(s, Top, 3, 1, 3, 4);
     SetEdge(s, Bottom, 3, 1, 2, 3);
-    const TestFrame dst = Repaired(src, s);
-    for (int32_t y = 0; y < src.height; ++y)
-        for (int32_t x = 0; x < src.width; ++x) {
-            const bool black = y < 3 || y >= src.height - 3;
-            EXPECT_EQ(dst.at(x, y), black ? s.borderColour : src.at(x, y));
-        }
+    const TestFrame expected = Filled(src, [&](int32_t x, int32_t y) {
+        const bool black = y < 3 || y >= src.height - 3;
+        return black ? s.borderColour : src.at(x, y);
+    });
+    ExpectSamePixels(Repaired(src, s), expected);
     ExpectSidesMirrorTopBottom(src, s);
 }
 
@@ -246,12 +247,10 @@
 
 // Every pixel distinct in every channel and in its high bits.
 TestFrame PatternFrame(int32_t w, int32_t h) {
-    TestFrame f(w, h);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            f.at(x, y) = uint32_t(0x11 * (y + 1)) << 24 | uint32_t(250 - 13 * y) << 16 |
-                         uint32_t(40 + 9 * x + 7 * y) << 8 | uint32_t(3 + 17 * x);
-    return f;
+    return Filled(TestFrame(w, h), [](int32_t x, int32_t y) {
+        return uint32_t(0x11 * (y + 1)) << 24 | uint32_t(250 - 13 * y) << 16 |
+               uint32_t(40 + 9 * x + 7 * y) << 8 | uint32_t(3 + 17 * x);
+    });
 }
 
 TEST(BorderProcess, SmearAndFadeTogetherFollowTheBandRules) {
@@ -316,10 +315,8 @@
     SetEdge(s, Left, 0, 4, 0, 0);   // columns 0..3 take column 4, after the right sweep
     for (bool topBottomFirst : {true, false}) {
         s.processTopBottomFirst = topBottomFirst;
-        const TestFrame dst = Repaired(src, s);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 8; ++x)
-                EXPECT_EQ(dst.at(x, y), src.at(3, y)) << "x=" << x << " y=" << y;
+        ExpectSamePixels(Repaired(src, s),
+                         Filled(src, [&](int32_t, int32_t y) { return src.at(3, y); }));
     }
 }
 
@@ -387,17 +384,13 @@
     const TestFrame src = PatternFrame(3, 4);
     BorderSettings s = NoBands();
     SetEdge(s, Top, 0, 6, 0, 0);  // every source at position 6, clamped to the bottom row
-    TestFrame dst = Repaired(src, s);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(dst.at(x, y), src.at(x, 0));
+    ExpectSamePixels(Repaired(src, s),
+                     Filled(src, [&](int32_t x, int32_t) { return src.at(x, 0); }));
 
     s = NoBands();
     SetEdge(s, Bottom, 0, 6, 0, 0);  // sources at offset 6, clamped to the top row
-    dst = Repaired(src, s);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(dst.at(x, y), src.at(x, 3));
+    ExpectSamePixels(Repaired(src, s),
+                     Filled(src, [&](int32_t x, int32_t) { return src.at(x, 3); }));
 
     s = NoBands();
     SetEdge(s, Top, 0, -10, 12, 0);  // source -10 + 13 * 1 / 2 = -4, clamped to the top row
